The video tests leave documented behaviour unchecked. The decoder promises a failed open with a message for a missing, corrupt or empty file, but only the player is tested with such files. No test plays a clip that is already running or disables a player midway, and the end of a clip is never compared with its last picture. The surface test would also accept overlapping quads or an upside-down texture. We want these behaviours pinned down, with every existing check kept, so that a regression in the walkthrough's clips is noticed here.

The existing tests count things well but look at few of the promises the video classes make. In the loop that plays the attack clip at two frame lengths, the checks on the texture are that it exists, that it is the player's own texture, and that it measures 1080 by 1920. A player that raised its end while showing an earlier frame would satisfy all of them. The header of VideoPlayer says loopPointReached is raised when the last frame has been shown, so the picture itself is what I should compare.

For that comparison I need a reference, and VideoDecoder already provides one. A small helper can open the same clip, read frames until the status is no longer Frame, and return the pixels of the last one. The player's worker decodes the same file, so the bytes should be identical, and I compare them exactly. Storing a reference image next to the test would be the alternative, but it would be a second asset to regenerate whenever the clips are rendered again.

I compare the two rgba vectors inside EXPECT_TRUE instead of EXPECT_EQ. One picture is 1080 times 1920 times 4 bytes, about 8 MB, and a failing EXPECT_EQ would try to describe two containers of that size. The helper reports a clip that does not open with ADD_FAILURE and returns empty pixels, because ASSERT macros cannot be used in a function that returns a value. An empty result then also fails the comparison, so it cannot pass by accident.

The next gap is the decoder's own failure contract. Open is documented to return false and set the error when the file is missing, is not a video, or has no decodable video stream. Today the missing, garbage and empty files are built inside the player's error test, which sees them only through one logged error and an end event. A decoder that failed with an empty message could still get through there, since that test counts log entries and does not look at the reason.

I therefore move the construction of the three files into a shared helper that takes the temporary directory and returns the paths. The player test keeps its loop over the same three files, with the same seed 7 and the same 20000 bytes, and a new decoder test runs over them too. Copying the block would work, but the two lists could then drift apart. The streams are locals of the helper, so both files are closed by the time a caller opens them.

The player also promises that Play starts the clip from its beginning and that a clip already playing is stopped first. None of the code I am touching exercises that, and the fixture makes it awkward, because PlayToEnd always calls Play before it runs frames. I want to call Play, look at the state right away, and only then run on. So I separate the waiting into RunToEnd and let PlayToEnd call Play and then RunToEnd, which leaves its present callers with the same behaviour.

A second fixture helper, PlayPast, starts the clip and runs frames until a picture is on the image and Time has passed a given number of seconds. Waiting for the picture as well as the clock matters, because the virtual clock can run ahead of the decoding thread. It uses a frame length of 1/240 s with 1 ms of real sleep, the same pace as the fast game in the existing loop, so the decoder gets comparable room to work.

The restart test goes past 2 s of the attack clip, which has 45 frames at 15 per second, and calls Play again. Immediately afterwards Time and FramesShown must be 0, since both are documented as counted from Play. It then runs to the end and expects a clock of at least 3 s, less a tiny rounding allowance, and between 30 and 45 frames. If the second Play merely carried on from 2 s, about 15 frames would remain, which is well below 30.

That test also checks the number of ends. After the restarted clip finishes, I run 30 more frames and expect ends to be 1. A stopped clip raises no end event, so the play that was cut short must not add one of its own, either at the moment of the restart or later. A screen that moves to its next page on this event would otherwise probably skip a page.

Disabling is the other interruption a screen can cause. The component contract says Update runs only while a component is active and enabled, and the player takes its frames in Update. So after SetEnabled(false), 300 frames at the harness's 1/60 s, which is 5 s and longer than the clip, must leave the texture's Version where it was and raise no end. I do not assert whether enabling alone resumes the clip, because the header does not settle that. I assert only that a fresh Play then runs to a normal end.

The surface test has a different weakness: its title says the rectangle is covered once, but it only adds up absolute areas. A grid of 6 by 8 over 1080 by 1920 gives 48 quads of 180 by 240, and their areas sum to 2073600. If the second quad were laid exactly on top of the first, the sum would still be 2073600 and the texture area would still be 1, so the present checks pass although one cell is empty. With a pairwise overlap check the second quad is reported at once.

Orientation escapes for the same reason, because std::abs discards the sign. Take the lowest left vertex at (-540, -960). Its texture coordinate should be (0, 0), because both y and v grow upward. With a flipped texture it would be (0, 1), and today's sums do not change. The new check computes the vertex's relative place in the rectangle, here 0 on both axes, and requires uv to match it within 1e-4, so the value 1 fails. It also requires that place to lie inside the rectangle, which together with the total area and the absence of overlap means there are no gaps.

I put these checks in one function that receives the mesh and the expected rectangle, so the area checks stay and can serve a second test. That test varies gridColumns and gridRows, which are public members with defaults of 6 and 8. It calls SetVerticesDirty after each change, because the header of Graphic says a mesh is rebuilt only when something it depends on changed or when that method was called. A grid of 1 by 1 is the useful extreme, since it must degenerate to a single quad over the whole rectangle. For neighbouring quads I tolerate a shared strip narrower than 0.01 units, because edges computed in float may differ slightly.

All of these expectations come from documented behaviour or from limits the existing tests already use. The implementation of the player and of the surface should therefore need no change, although that still has to be confirmed by running the suite. The cost is some extra decoding: the last picture is decoded once for each of the two frame lengths, and two more clips are played. I accept that, because the loop stays simple and each iteration can be understood on its own.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <fstream>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "engine/core/node.hpp"
@@ -29,6 +32,29 @@
 };
 constexpr CommittedClip kClips[] = {
     {"tutorial/clips/attack.webm", 45}, {"tutorial/clips/answer.webm", 45}, {"tutorial/clips/clocks.webm", 60}};
+
+// Paths in dir that cannot be played: a missing file, one of random bytes and an empty one.
+std::vector<std::string> UnplayableFiles(const testing_support::TempDir& dir) {
+  std::ofstream garbage(dir.File("garbage.webm"), std::ios::binary);
+  std::mt19937 random(7);
+  for (int i = 0; i < 20000; ++i) garbage.put(static_cast<char>(random()));
+  std::ofstream empty(dir.File("empty.webm"), std::ios::binary);
+  return {dir.File("missing.webm"), dir.File("garbage.webm"), dir.File("empty.webm")};
+}
+
+// The last picture of a clip under the assets folder, straight from the decoder.
+engine::Pixels LastPicture(const std::filesystem::path& clip) {
+  VideoDecoder decoder;
+  std::string error;
+  engine::Pixels last;
+  if (!decoder.Open(engine::paths::AssetsDirectory() / clip, &error)) {
+    ADD_FAILURE() << error;
+    return last;
+  }
+  VideoFrame frame;
+  while (decoder.Next(frame, &error) == VideoDecoder::Status::Frame) last = frame.pixels;
+  return last;
+}
 
 TEST(VideoDecoderTest, CommittedClipsDecodeToTheirFrameCountAndSize) {
   for (const auto& clip : kClips) {
@@ -72,6 +98,17 @@
   EXPECT_EQ(ground.a, 255);
 }
 
+TEST(VideoDecoderTest, AFileThatIsNoVideoDoesNotOpenAndSaysWhy) {
+  testing_support::TempDir dir;
+  for (const std::string& file : UnplayableFiles(dir)) {
+    SCOPED_TRACE(file);
+    VideoDecoder decoder;
+    std::string error;
+    EXPECT_FALSE(decoder.Open(file, &error));
+    EXPECT_FALSE(error.empty());
+  }
+}
+
 class VideoPlayerTest : public ::testing::Test {
  protected:
   testing_support::EngineHarness harness{1.0 / 60};
@@ -93,10 +130,21 @@
     });
   }
 
-  // Plays to the end at the given game frame length; real sleeps let the decoding thread keep up.
+  // Runs to the end at the given game frame length; real sleeps let the decoding thread keep up.
+  void RunToEnd(double frame, int sleepMs = 1) {
+    ASSERT_TRUE(harness.RunUntil([&] { return ends > 0; }, 20000, frame, sleepMs)) << "no end of clip";
+  }
+
   void PlayToEnd(double frame, int sleepMs = 1) {
     player->Play();
-    ASSERT_TRUE(harness.RunUntil([&] { return ends > 0; }, 20000, frame, sleepMs)) << "no end of clip";
+    RunToEnd(frame, sleepMs);
+  }
+
+  // Plays until a picture is on the image and the clip's clock is past the given time.
+  void PlayPast(double seconds) {
+    player->Play();
+    ASSERT_TRUE(harness.RunUntil([&] { return image->texture && player->Time() > seconds; }, 5000, 1.0 / 240, 1))
+        << "no picture";
   }
 };
 
@@ -124,6 +172,8 @@
     EXPECT_EQ(image->texture, player->Texture());
     EXPECT_EQ(image->texture->Width(), 1080);
     EXPECT_EQ(image->texture->Height(), 1920);
+    EXPECT_TRUE(image->texture->GetPixels().rgba == LastPicture(player->clip).rgba)
+        << "the clip ends on its last picture";
     harness.RunFrames(30, frame);
     EXPECT_EQ(ends, 1) << "looping is off: one end per play";
   }
@@ -144,15 +194,40 @@
   EXPECT_EQ(ends, 0) << "Stop raises no end";
 }
 
+TEST_F(VideoPlayerTest, PlayDuringAClipStartsItAgainFromItsBeginning) {
+  player->clip = "tutorial/clips/attack.webm";
+  PlayPast(2);
+  EXPECT_EQ(ends, 0);
+  player->Play();
+  EXPECT_TRUE(player->IsPlaying());
+  EXPECT_EQ(player->Time(), 0.0);
+  EXPECT_EQ(player->FramesShown(), 0);
+  RunToEnd(1.0 / 240);
+  EXPECT_GE(endedAt, 3.0 - 1e-6) << "the whole clip runs again";
+  EXPECT_GE(player->FramesShown(), 30) << "carrying on from 2 s would leave about 15 frames";
+  EXPECT_LE(player->FramesShown(), 45);
+  harness.RunFrames(30);
+  EXPECT_EQ(ends, 1) << "the play that was cut short raises no end";
+}
+
+TEST_F(VideoPlayerTest, ADisabledPlayerHoldsItsPictureAndCanPlayAgain) {
+  player->clip = "tutorial/clips/attack.webm";
+  PlayPast(1);
+  ASSERT_TRUE(image->texture);
+  player->SetEnabled(false);
+  const auto held = image->texture->Version();
+  harness.RunFrames(300);  // 5 s: longer than the clip
+  EXPECT_EQ(image->texture->Version(), held);
+  EXPECT_EQ(ends, 0);
+  player->SetEnabled(true);
+  PlayToEnd(1.0 / 60);
+  EXPECT_EQ(ends, 1);
+  EXPECT_GE(endedAt, 3.0 - 1e-6);
+}
+
 TEST_F(VideoPlayerTest, AClipThatCannotBePlayedEndsWithOneError) {
   testing_support::TempDir dir;
-  {
-    std::ofstream garbage(dir.File("garbage.webm"), std::ios::binary);
-    std::mt19937 random(7);
-    for (int i = 0; i < 20000; ++i) garbage.put(static_cast<char>(random()));
-  }
-  { std::ofstream empty(dir.File("empty.webm"), std::ios::binary); }
-  for (const std::string& file : {dir.File("missing.webm"), dir.File("garbage.webm"), dir.File("empty.webm")}) {
+  for (const std::string& file : UnplayableFiles(dir)) {
     SCOPED_TRACE(file);
     log.Clear();
     ends = 0;
@@ -193,6 +268,35 @@
 
 namespace {
 
+// Checks that the mesh's quads fill rect without gap or overlap and stretch the texture over it once, upright.
+void ExpectCoversOnce(const engine::UiMesh& mesh, const engine::Rect& rect) {
+  float area = 0, uvArea = 0;
+  std::vector<engine::Rect> quads;
+  for (size_t q = 0; q < mesh.vertices.size(); q += 4) {
+    const auto& a = mesh.vertices[q];
+    const auto& c = mesh.vertices[q + 2];
+    const engine::Rect quad{std::min(a.position.x, c.position.x), std::min(a.position.y, c.position.y),
+                            std::abs(c.position.x - a.position.x), std::abs(c.position.y - a.position.y)};
+    area += quad.width * quad.height;
+    uvArea += std::abs((c.uv.x - a.uv.x) * (c.uv.y - a.uv.y));
+    for (const auto& other : quads) {
+      const float width = std::min(quad.xMax(), other.xMax()) - std::max(quad.xMin(), other.xMin());
+      const float height = std::min(quad.yMax(), other.yMax()) - std::max(quad.yMin(), other.yMin());
+      EXPECT_TRUE(width < 0.01f || height < 0.01f) << "quad " << q / 4 << " overlaps an earlier one";
+    }
+    quads.push_back(quad);
+  }
+  EXPECT_NEAR(area, rect.width * rect.height, 1);
+  EXPECT_NEAR(uvArea, 1, 1e-4);
+  for (const auto& vertex : mesh.vertices) {
+    const float x = (vertex.position.x - rect.x) / rect.width;
+    const float y = (vertex.position.y - rect.y) / rect.height;
+    EXPECT_TRUE(x > -1e-4f && x < 1.0001f && y > -1e-4f && y < 1.0001f) << "outside at " << x << ", " << y;
+    EXPECT_NEAR(vertex.uv.x, x, 1e-4);
+    EXPECT_NEAR(vertex.uv.y, y, 1e-4);
+  }
+}
+
 // A surface the size of the screen is drawn as a grid of small quads that cover it exactly once.
 TEST(VideoSurfaceTest, DrawsTheTextureAsAGridCoveringItsRectangleOnce) {
   testing_support::EngineHarness harness;
@@ -201,15 +305,25 @@
   surface->texture = engine::SolidTexture(4, 4, {255, 255, 255, 255});
   const engine::UiMesh& mesh = surface->CurrentMesh();
   EXPECT_EQ(mesh.vertices.size(), 4u * 6 * 8);
-  float area = 0, uvArea = 0;
-  for (size_t q = 0; q < mesh.vertices.size(); q += 4) {
-    const auto& a = mesh.vertices[q];
-    const auto& c = mesh.vertices[q + 2];
-    area += std::abs((c.position.x - a.position.x) * (c.position.y - a.position.y));
-    uvArea += std::abs((c.uv.x - a.uv.x) * (c.uv.y - a.uv.y));
-  }
-  EXPECT_NEAR(area, 1080.f * 1920.f, 1);
-  EXPECT_NEAR(uvArea, 1, 1e-4);
+  ExpectCoversOnce(mesh, {-540, -960, 1080, 1920});
+}
+
+TEST(VideoSurfaceTest, TheGridHasTheColumnsAndRowsAskedFor) {
+  testing_support::EngineHarness harness;
+  engine::Node* canvas = engine::ui::CreateCanvas();
+  auto* surface = engine::ui::CreateRect(canvas, "s", {}, {540, 960})->AddComponent<engine::video::VideoSurface>();
+  surface->texture = engine::SolidTexture(4, 4, {255, 255, 255, 255});
+  for (int columns : {1, 5}) {
+    for (int rows : {1, 3}) {
+      SCOPED_TRACE(::testing::Message() << columns << " x " << rows);
+      surface->gridColumns = columns;
+      surface->gridRows = rows;
+      surface->SetVerticesDirty();
+      const engine::UiMesh& mesh = surface->CurrentMesh();
+      EXPECT_EQ(mesh.vertices.size(), static_cast<size_t>(4 * columns * rows));
+      ExpectCoversOnce(mesh, {-270, -480, 540, 960});
+    }
+  }
 }
 
 }  // namespace
